A path such as `~/data/x.dat` given to `XqFileName::Set` is treated as a relative path with a directory called `~`, so it ends up below the current directory instead of in the user's home directory. Names typed by a user or taken from a settings file often have this form. A leading `~`, alone or followed by a slash, should mean the home directory given by `HOME`, both in `Set` and in `ConvertToAbsolutePath`. Where `HOME` is unset or is not an absolute path, `~` should remain an ordinary name, and so should a `~` anywhere else in a path.

`Set` hands the caller's text straight to `xqport::FullPathName`, and `ConvertToAbsolutePath` does the same with the joined parts. The port layer documents that call as giving the absolute, lexically normalised form of a path, so it has no reason to know about `~`. A shell normally expands the tilde before a program sees it, but a name that comes from an input field or a settings file never passes through a shell. Such a name therefore reaches the lookup with the tilde still in it and counts as relative.

Take `HOME=/home/u` and the current directory `/srv/app`. Today `Set("~/data/x.dat")` passes `~/data/x.dat` to the lookup, which should answer `/srv/app/~/data/x.dat`, so the directory part becomes `/srv/app/~/data/`. With the expansion in front, the lookup receives `/home/u/data/x.dat`, and the directory becomes `/home/u/data/`. The file name `x` and the extension `.dat` are the same in both cases, which is why the mistake only shows once something looks for the file.

I put the expansion into one helper next to `Stripped` and call it just before each of the two lookups. Doing it in `SetDirectory` instead would be wrong, because that setter stores a part without resolving anything, and a caller who reads the directory back should find what was put in. `ConvertToAbsolutePath` is where stored parts are resolved, so a directory set to `~/data` is expanded there. It needs its own call to the helper, because it performs its own lookup before it reaches `Set`, and by then the tilde would already be buried inside an absolute path.

The helper reads `HOME` with `std::getenv`. Asking the system's user database would also cover accounts without that variable, but operating system calls belong in the port layer, and this class should not go around it. When `HOME` is missing, empty or relative, the text goes through unchanged and gives today's result. I prefer that to raising an exception, since `~` is a legal file name on POSIX and such a call succeeds today.

The condition has to be narrow. Only a `~` in the first position, followed by the end of the text or a slash, is expanded, so `~u/a.txt`, `a~` and `~backup.dat` keep their meaning. Someone who really has a directory called `~` can still reach it as `./~/a.txt`. Blanks need a decision too, because `Set` strips them only after the lookup. I leave that order alone, so a `~` behind a leading blank is an ordinary name, just as a slash behind a leading blank does not make a path absolute. The comment saying that `FullPathName` receives the text exactly as passed is no longer true and has to be reworded.

Joining needs some care with slashes. With `HOME=/`, plain concatenation turns `~/a.txt` into `//a.txt`, and POSIX lets a system treat two leading slashes specially. The helper therefore drops trailing slashes from the home directory first and gets `/a.txt`. For `~` alone with the same `HOME`, nothing would be left after that, so the helper answers `/`.

Both failure branches build their message from `errno`. If the expanded text were a temporary inside the condition, its memory could be freed between the failed lookup and the reading of `errno`, and some C libraries may change `errno` in `free`. A named local variable lives until the exception is thrown, so I use one in both methods. The message in `ConvertToAbsolutePath` still quotes `sCurrent`, which is the name as the caller put it together.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~/data/x.dat`, a bare `~`, `HOME=/`, an unset `HOME`, a relative `HOME`, `~u/a.txt`, and `SetDirectory("~/data")` followed by `ConvertToAbsolutePath`. It also has to be checked that callers open files through the resolved name, because one that keeps using the text it was given would still look below the current directory.

@@ -1,13 +1,14 @@
 /*
  * Splits a path into drive, directory, file name and extension, and joins the parts back on
- * request. Set first resolves the path to a full name through the port layer and strips blanks at
- * both ends. It then cuts the extension at the last dot and the file name at the last slash. On
- * POSIX the rest is all directory, and the drive stays empty. Each setter normalises its own part,
- * so copies made through the setters follow the same rules, and the three getters that join parts
- * share one result string.
+ * request. Set first puts the home directory in place of a leading "~", then resolves the path to a
+ * full name through the port layer and strips blanks at both ends. It then cuts the extension at
+ * the last dot and the file name at the last slash. On POSIX the rest is all directory, and the
+ * drive stays empty. Each setter normalises its own part, so copies made through the setters follow
+ * the same rules, and the three getters that join parts share one result string.
  */
 #include "xqfilename.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
   return w.substr(b, e - b);
 }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a slash.
+std::string HomeExpanded(const char* s) {
+  // Example: with HOME=/home/u, "~/a.txt" becomes "/home/u/a.txt", while "~u/a.txt" and "a~" stay.
+  if (s[0] != '~' || (s[1] != '\0' && s[1] != kSeparator)) return s;
+  // Without an absolute home directory "~" is an ordinary name.
+  const char* sHome = std::getenv("HOME");
+  if (!sHome || *sHome != kSeparator) return s;
+  // Trailing slashes go, so that HOME=/ gives "/a.txt" and not "//a.txt".
+  std::string w(sHome);
+  while (!w.empty() && w.back() == kSeparator) w.pop_back();
+  w += s + 1;
+  if (w.empty()) w = kSeparator;
+  return w;
+}
+
 }  // namespace
 
 // A null path leaves every part empty instead of raising, unlike Set.
@@ -62,11 +78,13 @@
 void XqFileName::Set(const char* sPath) try {
   if (!sPath) XqGenerateException("Null pointer", kClass);
   std::string full;
+  // A named variable, so that nothing is freed between a failed lookup and the reading of errno.
+  const std::string sExpanded = HomeExpanded(sPath);
   // An empty path skips the full-path lookup and leaves every part empty.
-  if (*sPath && !xqport::FullPathName(sPath, full))
+  if (*sPath && !xqport::FullPathName(sExpanded.c_str(), full))
     XqGenerateOSException("Could not get full path name -- ", false, kClass);
-  // Stripping comes after the lookup, so FullPathName receives the text exactly as it was passed
-  // in.
+  // Stripping comes after the lookup, so FullPathName receives the blanks exactly as they were
+  // passed in, and a "~" behind a leading blank is an ordinary name.
   std::string work = Stripped(full.c_str());
 
   // Extension: from the last dot, unless a separator or another character
@@ -112,10 +130,11 @@
 
 void XqFileName::ConvertToAbsolutePath() try {
   // The current parts are joined, resolved again and parsed afresh by Set; an empty name stays
-  // empty.
+  // empty. The setters store a leading "~" as it is, so it is expanded here, before the lookup.
   const char* sCurrent = GetFullPath();
+  const std::string sExpanded = HomeExpanded(sCurrent);
   std::string full;
-  if (*sCurrent && !xqport::FullPathName(sCurrent, full))
+  if (*sCurrent && !xqport::FullPathName(sExpanded.c_str(), full))
     XqGenerateOSException("Could not convert \"%s\" into an absolute name -- ", false, kClass, sCurrent);
   Set(full.c_str());
 }
